When an event handler ends the application and an error is then reported before the message loop has returned, the user never gets to read it. The error box closes by itself as soon as it is opened, and the program exits as if nothing had gone wrong. Errors reported in that interval should still reach the user: once the message loop has ended, each one appears in its own box, in the order reported, and `Run()` returns only after they have been dismissed. Error boxes at any other time, and `Terminate()` outside the loop, should behave as they do today.

The problem lies between two methods of `TQtApplicationDriver` that each look right alone. `Terminate()` calls `QCoreApplication::exit(0)` while `running_` is true, and `ShowErrorBox()` builds a `QMessageBox` and calls `box.exec()` on it. The comment above `Terminate()` already states the relevant Qt behaviour: after an exit request, every later modal loop returns at once. It uses that only to explain why the call is skipped outside the loop.

The same behaviour applies inside the loop. `exit()` does not unwind the handler that called it. It marks the running loops as finished, and control goes back to the handler, which may still have work to do. Until `QApplication::exec()` has really returned, any modal loop started in that handler ends immediately, and the loop inside `box.exec()` is one of them. The box is therefore opened and taken away again before anyone can read it.

This sequence is an ordinary one for the program. Closing the main form ends the application, and an error that leaves a handler is shown through `ShowException()`, which calls `ShowErrorBox()` on the driver. A handler that closes the main form and then fails during its remaining work takes exactly this path. The error is caught and formatted correctly, and only the last step loses it.

Take a handler that calls `Terminate()` and then throws an `Exception` with the message "Disk full". `ErrorBoxText()` adds the full stop, so the driver receives "Disk full." as the text. Under the present lines `box.exec()` returns at once, the handler finishes, `Run()` sets `running_` to false and returns, and the user has seen nothing. Under the new lines the text and caption are stored, the handler finishes, `exec()` returns, and only then does a box with "Disk full." open and wait for OK. `Run()` returns after that.

I want to solve this by holding the box back instead of delaying the exit. A queued `exit(0)` would not help by itself, because the box's own loop would process the queued call and be closed by it. Delaying it further, until no box is open, would also change when an ordinary termination takes effect, since other pending events could then run first. With the box held back, `Terminate()` still calls `exit(0)` immediately, and a run without such an error ends as it does now.

Another possibility is to show the box on the spot and pump events by hand until it is closed. That would keep `ShowErrorBox()` blocking in this case, but it needs a hand-written modal loop beside the one `QMessageBox` already provides. It would also keep the application inside a handler whose surrounding loops have already been told to stop. Waiting until `exec()` has returned lets the same `box.exec()` serve both cases, because Qt clears its exit mark when the main loop returns.

The driver needs to know that it is in this interval, and `running_` cannot say so, since it stays true from before `exec()` until after it. I add a second flag, `ending_`, which `Terminate()` sets just before it calls `exit(0)`. `Run()` clears it once `exec()` has returned. `Terminate()` still does nothing when `running_` is false, so the flag can only be set while a `Run()` is active that will later show what was stored. No error can be held with nobody left to show it.

The order of steps at the end of `Run()` matters. Both flags must be false before the first held box opens. A box handles messages while it waits, so another error may be reported or `Terminate()` may be called during that time. With `ending_` false, such an error gets its own box directly. With `running_` false, the `Terminate()` call does not reach Qt and cannot close the box that the user is reading.

Several errors may be reported before the loop returns, so a single stored message is not enough. I keep them in a vector and show them from the oldest to the newest, which is the order in which the user would otherwise have met them. The vector is emptied as its contents are taken out, so a later `Run()` on the same driver does not repeat old messages. Each text keeps its own caption, because `SetTitle()` may change the title between two errors.

The code that builds the box moves into a free function, `RunErrorBox()`, used by both the immediate and the held path. It keeps the critical icon, the plain text format, the application modality and the reactivation of the previous window. For a held box the active window is read when the box opens. That is the right moment, because the window that was active when the error was reported may have been hidden or destroyed by then, and the `QPointer` continues to protect against destruction while the box is open.

There are two effects a caller can notice, both limited to this case. `ShowErrorBox()` returns before the user has answered, but today it also returns without an answer here, so no caller loses a guarantee it had in practice. `Run()` returns later, after the held boxes are dismissed, and the comments should say so. A box that is already open when `Terminate()` arrives still closes as it does now, because it was on the screen and the flag is only checked before a box opens.

A test should run a handler that calls `Terminate()` and then throws, and use a timer to find the active modal `QMessageBox`, check its text and caption, and click OK. It should check that `Run()` returns only after the click. A second test with two errors after `Terminate()` should pin down their order. It is also worth checking that an error shown before any `Terminate()` still blocks its caller until it is answered, and that a plain `Terminate()` ends `Run()` without any box.

@@ -8,6 +8,9 @@
 #include <QPointer>
 #include <QStyleFactory>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "application.h"
 #include "driver.h"
@@ -43,6 +46,25 @@
 private:
     TApplication& application_;
 };
+
+// What one error box shows.
+struct TErrorBox {
+    std::string Text;
+    std::string Caption;
+};
+
+// Opens the box and waits until the user has dismissed it. Not to be called
+// between QCoreApplication::exit() and the return of the message loop: Qt
+// would close the box before anyone could read it.
+void RunErrorBox(const TErrorBox& error) {
+    QPointer<QWidget> previous = QApplication::activeWindow();
+    QMessageBox box(QMessageBox::Critical, ToQt(error.Caption), ToQt(error.Text),
+                    QMessageBox::Ok);
+    box.setTextFormat(Qt::PlainText);
+    box.setWindowModality(Qt::ApplicationModal);
+    box.exec();
+    if (previous) previous->activateWindow();
+}
 
 class TQtApplicationDriver : public TApplicationDriver {
 public:
@@ -81,34 +103,54 @@
         QApplication::setWindowIcon(icon);
     }
 
+    // Errors reported between Terminate() and the end of the loop are shown
+    // here, where modal loops work again; this returns once they are
+    // dismissed. Both flags are down by then, so that a box can neither be
+    // held back again nor be closed by another Terminate().
     void Run() override {
         running_ = true;
         QApplication::exec();
         running_ = false;
+        ending_ = false;
+        ShowHeldErrorBoxes();
     }
 
     // Outside the loop there is nothing to end; Qt would instead make every
-    // later modal loop return at once.
+    // later modal loop return at once. Inside the loop it does so too, until
+    // the loop has returned; error boxes are held back for that long.
     void Terminate() override {
-        if (running_) QCoreApplication::exit(0);
+        if (!running_) return;
+        ending_ = true;
+        QCoreApplication::exit(0);
     }
 
     void ShowErrorBox(const std::string& text, const std::string& caption) override {
-        QPointer<QWidget> previous = QApplication::activeWindow();
-        QMessageBox box(QMessageBox::Critical, ToQt(caption), ToQt(text), QMessageBox::Ok);
-        box.setTextFormat(Qt::PlainText);
-        box.setWindowModality(Qt::ApplicationModal);
-        box.exec();
-        if (previous) previous->activateWindow();
+        TErrorBox error{text, caption};
+        if (ending_) {
+            // Run() shows it; the caller goes on without an answer.
+            heldErrorBoxes_.push_back(std::move(error));
+            return;
+        }
+        RunErrorBox(error);
     }
 
     std::string DecimalSeparatorText() override { return FromQt(NumericLocale().decimalPoint()); }
 
 private:
+    // Oldest first. The list is emptied, so that a later Run() repeats none.
+    void ShowHeldErrorBoxes() {
+        const std::vector<TErrorBox> errors = std::exchange(heldErrorBoxes_, {});
+        for (const TErrorBox& error : errors) RunErrorBox(error);
+    }
+
     TApplication& application_;
     std::unique_ptr<QApplication> app_;
     std::unique_ptr<TLocaleWatcher> watcher_;
     bool running_ = false;
+    // Set from Terminate() until the message loop has returned.
+    bool ending_ = false;
+    // The errors reported while ending_ was set, in that order.
+    std::vector<TErrorBox> heldErrorBoxes_;
 };
 
 }  // namespace
